The period strip offers labels such as 上月, 30天 or 7天, but nothing on it says which dates a label stands for. Whether 30天 includes today, or how far back 所有 reaches, can only be learned by clicking, and in the query windows a click also runs the query. Resting the mouse on a label should show its first and last date in a tooltip, or a single date when the period is one day. 指定时间 should say that the user chooses the dates. The clock symbol and the gaps get no such tip. Clicks must work as before.

The strip is a `QLabel` of fixed size 410 x 38 that carries a picture, and its constructor sets that size and shows zone 8. It sets no tooltip, and the file comment says that `PeriodStrip` only reports the X of a press. So the strip never tells the user what a label means in dates. The words are short and partly ambiguous: 7天 may or may not count today, and 所有 must start somewhere. The only way to find out is to press, and the windows that use the bar run their query right after a press on a fixed label.

One plain `setToolTip` on the strip would not do, because the strip is a single widget with nine labels in it. One text would have to list all the periods, and it would also go stale when the window stays open past midnight. I want the text worked out at the moment Qt asks for it, from the position of the mouse. Qt sends a `QEvent::ToolTip` for exactly this, and its `QHelpEvent` carries both the local and the global position.

The usual place to handle that event is an override of `event` in `PeriodStrip`, but that needs a new declaration in the header for something no caller has to know about. A small event filter object, `ZoneTips`, keeps the whole matter local. It is a `QObject` with the strip as its parent, so it is destroyed together with the strip and needs no member to hold it. It declares no signals, slots or translations, so it needs no `Q_OBJECT` either. The constructor of the strip creates it once, which means that all windows get the tips without a change on their side.

The dates must come from the same source as the dates a press gives. Therefore the filter asks `periodZoneAt` for the zone and `periodOfZone` for the period, with `text::today()` as the day, instead of keeping a second description of the periods. If someone later changes what a zone means, the tip follows. The date format is `yyyy-MM-dd`, which matches the text form that the header documents for the window's period. The two dates are joined by 至, the word that already stands between the date edits.

Take a fixed clock at 2024-03-31 and the mouse at X 270. That lies between 260 and 290, so it is on 昨天. Today the strip has no tooltip of its own there. With the filter, `periodOfZone` gives 2024-03-30 for both ends, and `zoneTip` returns the single text "2024-03-30" instead of repeating the date. At X 255, in the gap between 250 and 260, the zone is 0 and the filter returns false, so the event goes on to the label just as it does now.

Zone 9 needs its own branch. `periodOfZone` is documented for zones 1 to 8 only, and the dates of 指定时间 are the user's own, so showing a date there would mislead. It gets a short hint instead. The table also gives this zone a right bound of `1 << 30`, which is useful for a hit test but not for a rectangle on the widget, so I cut it at the strip's width.

That rectangle matters because `QToolTip::showText` hides the tip once the mouse leaves the area it is given. Without it, the tip for 前天 could stay up while the mouse moves on to 昨天. Both bounds in the table are exclusive, so the area runs from `left + 1` to one pixel before the right bound, which for 昨天 means 261 to 289.

A test can fix the clock, send a `QHelpEvent` to a shown strip and read `QToolTip::text()`. It should pin down a label with a range, a single-day label, the hint at X 400, and a gap that yields no tip. It is also worth checking that a press still emits `pressed` with the same X, since the filter passes every event other than a tooltip request through. The file comment needs a correction as well, because reporting presses is no longer all the strip does.

@@ -1,16 +1,18 @@
 /*
  * Draws a strip of period labels and turns a click on it into a pair of dates. One table of pixel
  * ranges serves both the painting and the hit test, so labels and click areas stay aligned.
- * PeriodStrip only reports the X of a press; PickPeriodFromBar takes such an X, repaints the strip
- * and writes the dates into the caller's texts. Zones count from 1 while the table counts from 0,
- * hence the i + 1 throughout.
+ * PeriodStrip reports the X of a press and shows the dates behind a label as a tooltip;
+ * PickPeriodFromBar takes such an X, repaints the strip and writes the dates into the caller's
+ * texts. Zones count from 1 while the table counts from 0, hence the i + 1 and zone - 1.
  */
 #include "platform/ui/periodbar.h"
 #include "platform/text/clock.h"
 
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -24,6 +26,42 @@
 const Zone zones[] = {
     {35, 60, "所有"},   {75, 100, "上月"},  {110, 140, "本月"}, {145, 180, "30天"}, {185, 210, "7天"},
     {220, 250, "前天"}, {260, 290, "昨天"}, {300, 330, "今天"}, {335, 1 << 30, "指定时间"},
+};
+
+// The tooltip of a zone (1 to 9): its dates, or just one date when the period is a single day.
+QString zoneTip(int zone, const QDate& today)
+{
+    // The custom zone has no dates of its own.
+    if (zone == 9) return QString::fromUtf8("自行选择起止日期");
+    const QString f = QStringLiteral("yyyy-MM-dd");
+    const auto period = periodOfZone(zone, today);
+    const QString first = period.first.toString(f);
+    if (period.first == period.second) return first;
+    return first + QString::fromUtf8(" 至 ") + period.second.toString(f);
+}
+
+// Answers the tooltip requests of a strip. The text is made on request, so it follows the clock
+// when a window stays open past midnight. The strip owns the object as its child.
+class ZoneTips : public QObject {
+public:
+    explicit ZoneTips(QWidget* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != strip_ || e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int zone = periodZoneAt(help->pos().x());
+        if (zone == 0) return false;
+        // The tip disappears when the mouse leaves this area. The bounds are exclusive, and the
+        // last zone is cut at the strip's width.
+        const Zone& z = zones[zone - 1];
+        const QRect area(QPoint(z.left + 1, 0),
+                         QPoint(qMin(z.right, strip_->width()) - 1, strip_->height() - 1));
+        QToolTip::showText(help->globalPos(), zoneTip(zone, text::today()), strip_, area);
+        return true;
+    }
+private:
+    QWidget* strip_;
 };
 
 QPixmap zonePicture(int zone)
@@ -87,6 +125,7 @@
     // Same size as the picture, so a mouse X is directly an X of the zone table.
     setFixedSize(410, 38);
     showZone(8);
+    new ZoneTips(this);
 }
 
 void PeriodStrip::showZone(int zone)
